The reference FFT is needlessly slow and memory-hungry at large sizes. Its early stages work in cache-sized chunks of the data, but they pick their twiddle factors from entries spread across the whole table. Each later stage then sweeps the entire array again. A real transform also builds a second twiddle table of half its length, and that table stays in memory until the process ends.

Long reference transforms should make fewer passes over memory, and a real transform should need one table. Results must stay the same, because tests measure the fast transforms against this code.

The complex transform runs in two phases today. It sets `chunk` to the smaller of `n` and 8192 and runs the stages with spans 2 to `chunk` inside each chunk. It then calls `runStages` again over the full array for the spans from `chunk * 2` to `n`. The comment says that the chunks, at 128 KiB each, stay in cache, and that is true of the data.

It is not true of the twiddle factors. `runStages` computes `stride = n / span` and reads `table.cosines[k * stride]` and the matching sine. With n = 2^20 and span = 8192 the stride is 128 doubles, or 1024 bytes. The 4096 factors of that stage are therefore spread over 4 MiB in each of the two arrays, with every factor on a cache line of its own. Each chunk repeats this walk, so the early phase is cache-friendly for its data only.

The late phase has a different cost. Each pass of the span loop covers all `n` values once and performs one butterfly per pair. For n = 65536 the spans 16384, 32768 and 65536 remain, which makes three sweeps. For n = 2^29, the complex length inside a real transform of order 30, there are sixteen sweeps over 8 GiB.

The third cost is memory. `referenceRealFft` calls `referenceComplexFftInPlace` on `packed`, which fetches the table for N/2, and then fetches the table for N to separate the bins. The inverse uses the same two sizes. Cached tables are never removed, so both stay allocated. At order 30 the table for N holds 8 GiB and the table for N/2 another 4 GiB, although every factor in the smaller one is also in the larger one.

That last claim has to hold to the last bit, because this code is the yardstick that tests hold the fast transforms to. The angle is `2.0 * pi * (double) k / (double) n`. Doubling both k and n doubles the rounded product exactly, and dividing by a power of two is exact as well, so entry 2k for size 2n gets the same angle as entry k for size n. I want this stated next to the formula, because a later change to how the angle is computed could break it unnoticed.

So I separate the transform from the choice of table. `transformInPlace` takes a `TwiddleTable`, and the stride follows from the number of entries the table has: `table.cosines.size() / half`. The public complex function passes the table of its own length. The two real functions pass the table they already need for the bins. For a real size of 16 the inner transform has length 8. In its span 8 stage, k = 1 reads entry 1 of the size 8 table today and will read entry 2 of the size 16 table. Both are an eighth of a turn.

For the early stages, I copy the factors side by side once per transform, before the chunks run. The stage with half span h needs h factors, and the stages before it need 1 + 2 + ... + h/2 = h - 1 in total, so its factors can start at index h - 1 of one array of `chunk - 1` values. That is at most 8191 complex numbers, just under 128 KiB, and each stage reads its part from front to back. The conjugation for the inverse moves into the copying, so the butterfly loop no longer deals with the sign.

For the late stages, I run two of them in one sweep. Four values that lie `quarter` apart go through the butterflies of span 2 * `quarter` and, straight afterwards, those of span 4 * `quarter`. The intermediate results stay in local variables instead of being written to memory and read back one sweep later. Every multiplication, addition and subtraction of the two separate stages still takes place on the same operands. A true radix-4 butterfly would save a multiplication by deriving the factor at `quarter + k` from the one at `k` through a quarter turn. I decide against it, because it changes the rounding and the reference would no longer return exactly what it returns now.

The pairs need factors too, and strided reads would bring back the first problem. Copying all factors of a pair is no answer for the last one, where 3 * `quarter` factors take three quarters of the memory of the data itself. Instead I take 1024 values of k at a time, copy their three sets of factors into 48 KiB, and run that tile through every block of the array before moving on. The butterflies within a pair of stages touch separate groups of four, so the order in which the groups are visited has no effect on the result.

Pairs require an even number of late stages. Rather than write a separate pass for a leftover stage, I divide `n` by four until it is at most 8192 and use the result as the chunk. For 16384 values this gives chunks of 4096 and one pair, and for 32768 it gives chunks of 8192 and one pair. For 65536 it gives chunks of 4096 and two pairs, so two sweeps replace the present three. At 2^29, eight sweeps replace sixteen. At 16384 the count stays at one.

The bounds work out at the small end. Up to 8192 values the chunk is the whole array and the loop over pairs does not run. Above that limit the chunk is always 4096 or 8192, so `quarter` is a multiple of the tile size and no tile is cut short. A real transform of order 1 packs into a single value, for which `transformInPlace` returns before it touches the table.

There are two side effects. The complex transform now allocates working space of its own, at most about 128 KiB for the chunk factors and 48 KiB for each pair in turn, which is little next to arrays of this length. Also, a real transform no longer leaves the table for N/2 in the cache. Anyone who asks `fftTableCache` for that size still gets it, built on first request as before.

I expect identical bits under plain IEEE evaluation. If a compiler is allowed to fuse a multiplication with an addition, it may do so differently in the paired loop than in the single one, and the last digits could then move. Comparisons between the fast and the reference transforms probably allow a tolerance anyway, because FFTW rounds differently.

A test should cover lengths on both sides of the switch: 8192, 16384, 32768 and 65536, forward and inverse. A unit impulse at index 1 is a good input, because its forward transform is the list of twiddle factors itself, so a wrong stride or a swapped factor set shows up at once. A round trip at the same sizes checks the conjugation and the scaling. For the real functions, the signal 1, 2, 3, 4 at order 2 packs into 1 + 2i and 3 + 4i and must give the bins 10, -2 + 2i and -2, as it does now.

@@ -5,6 +5,9 @@
  * Both directions read their twiddle factors from tables that are built once per size and shared
  * between threads under a lock. The forward direction is unscaled and the inverse divides by the
  * length, so one undoes the other up to rounding.
+ * A real transform needs only the table of its own length, as every second entry belongs to the
+ * complex transform inside it. Long transforms copy the factors they are about to use side by side
+ * and run their late stages in pairs, which takes about half as many sweeps over the array.
  */
 #include "engine/dsp/RadixTwoFft.h"
 
@@ -25,29 +28,48 @@
 constexpr int minOrder = fftMinOrder;
 constexpr int maxOrder = fftMaxOrder;
 
-/** Runs the butterflies of the stages with spans firstSpan .. lastSpan
-    over one stretch of the array, taking twiddles from the table of the
-    whole transform size n.
+// The early stages run within chunks of at most this many values (128 KiB), which stay in cache.
+constexpr size_t maxChunk = 8192;
+// The late stages take this many neighbouring butterflies at a time. It divides every quarter span
+// that runStagePair() gets, as those start at 4096.
+constexpr size_t tileSize = 1024;
+
+/** Copies the factors e^(-2 pi i k / (2 half)) for k = first .. first + count - 1
+    side by side, conjugated for the inverse. The table may be that of any
+    power of two from 2 half upwards.
 */
-void runStages (std::complex<double>* data, size_t length, size_t n,
-                size_t firstSpan, size_t lastSpan, const TwiddleTable& table, bool inverse)
+void gatherFactors (std::complex<double>* factors, size_t first, size_t count, size_t half,
+                    const TwiddleTable& table, bool inverse)
 {
     // The table holds the forward factors, cos - i sin; flipping the sine's sign gives the
     // conjugates that the inverse needs.
     auto sineSign = inverse ? -1.0 : 1.0;
-
-    for (auto span = firstSpan; span <= lastSpan; span *= 2)
+    // One table serves all stages by skipping entries: the table of 16 has 8, so with half = 2 the
+    // stride is 4 and k = 1 reads entry 4, a quarter turn, which is -i going forward.
+    auto stride = table.cosines.size() / half;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto entry = (first + i) * stride;
+        factors[i] = std::complex<double> (table.cosines[entry], sineSign * table.negativeSines[entry]);
+    }
+}
+
+/** Runs the stages with spans 2 .. length over one stretch of the array. The
+    factors of the stage with half span h start at index h - 1.
+*/
+void runStages (std::complex<double>* data, size_t length, const std::complex<double>* factors)
+{
+    for (size_t span = 2; span <= length; span *= 2)
     {
         auto half = span / 2;
-        // One table serves all spans by skipping entries: with n = 16 and span = 4 the stride is
-        // 4, so k = 1 reads entry 4, a quarter turn, and w is -i going forward.
-        auto stride = n / span;
+        const auto* stageFactors = factors + half - 1;
 
         for (size_t start = 0; start < length; start += span)
         {
             for (size_t k = 0; k < half; ++k)
             {
-                std::complex<double> w (table.cosines[k * stride], sineSign * table.negativeSines[k * stride]);
+                auto w = stageFactors[k];
                 auto& a = data[start + k];
                 auto& b = data[start + k + half];
                 auto t = w * b;
@@ -58,6 +80,52 @@
         }
     }
 }
+
+/** Runs the two stages with spans 2 quarter and 4 quarter in one sweep over all
+    n values. The arithmetic is that of two separate stages, so the results are too.
+*/
+void runStagePair (std::complex<double>* data, size_t n, size_t quarter, const TwiddleTable& table, bool inverse)
+{
+    std::vector<std::complex<double>> factors (3 * tileSize);
+    auto* inner = factors.data();
+    auto* outerLow = inner + tileSize;
+    auto* outerHigh = outerLow + tileSize;
+
+    for (size_t tile = 0; tile < quarter; tile += tileSize)
+    {
+        gatherFactors (inner, tile, tileSize, quarter, table, inverse);
+        gatherFactors (outerLow, tile, tileSize, 2 * quarter, table, inverse);
+        gatherFactors (outerHigh, quarter + tile, tileSize, 2 * quarter, table, inverse);
+
+        // Every block of the array uses the same factors, so they are copied once per tile.
+        for (auto start = tile; start < n; start += 4 * quarter)
+        {
+            auto* a = data + start;
+            auto* b = a + quarter;
+            auto* c = b + quarter;
+            auto* d = c + quarter;
+
+            for (size_t k = 0; k < tileSize; ++k)
+            {
+                // The first stage joins a with b and c with d.
+                auto t = inner[k] * b[k];
+                auto u = inner[k] * d[k];
+                auto a1 = a[k] + t;
+                auto b1 = a[k] - t;
+                auto c1 = c[k] + u;
+                auto d1 = c[k] - u;
+
+                // The second joins a with c and b with d.
+                auto v = outerLow[k] * c1;
+                auto w = outerHigh[k] * d1;
+                a[k] = a1 + v;
+                b[k] = b1 + w;
+                c[k] = a1 - v;
+                d[k] = b1 - w;
+            }
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +152,8 @@
 
             for (std::uint64_t k = 0; k < n / 2; ++k)
             {
+                // For powers of two, doubling both k and n gives the same angle to the last bit, so
+                // a larger table holds every smaller one exactly. The transforms rely on this.
                 auto angle = 2.0 * pi * (double) k / (double) n;
                 entry->cosines[k] = std::cos (angle);
                 entry->negativeSines[k] = -std::sin (angle);
@@ -95,7 +165,12 @@
 }
 
 //==============================================================================
-void referenceComplexFftInPlace (std::span<std::complex<double>> data, bool inverse)
+namespace
+{
+/** The complex transform with a given table: that of the data's own length or
+    of any larger power of two.
+*/
+void transformInPlace (std::span<std::complex<double>> data, bool inverse, const TwiddleTable& table)
 {
     auto n = data.size();
 
@@ -124,18 +199,26 @@
             std::swap (data[i], data[j]);
     }
 
-    const auto& table = *fftTableCache (n);
-
-    // The early stages run within chunks of 8192 values (128 KiB) that stay in
-    // cache; only the later stages sweep the whole array.
-    auto chunk = std::min<size_t> (n, 8192);
+    // Dividing by four leaves an even number of late stages: 16384 values get chunks of 4096 and
+    // 32768 get chunks of 8192, with one pair of stages to follow in both cases.
+    auto chunk = n;
+
+    while (chunk > maxChunk)
+        chunk /= 4;
+
+    // The factors of the early stages, one stage after another: 1 + 2 + 4 + ... + chunk / 2.
+    std::vector<std::complex<double>> factors (chunk - 1);
+
+    for (size_t half = 1; half < chunk; half *= 2)
+        gatherFactors (factors.data() + half - 1, 0, half, half, table, inverse);
 
     for (size_t start = 0; start < n; start += chunk)
-        runStages (data.data() + start, chunk, n, 2, chunk, table, inverse);
-
-    // Up to 8192 values the first span here already exceeds n and nothing runs; for 65536 the
-    // spans 16384, 32768 and 65536 remain.
-    runStages (data.data(), n, n, chunk * 2, n, table, inverse);
+        runStages (data.data() + start, chunk, factors.data());
+
+    // Up to 8192 values the chunk is the whole array and nothing runs here; for 65536 the pairs
+    // with spans 8192 and 16384, then 32768 and 65536 remain.
+    for (auto quarter = chunk; quarter < n; quarter *= 4)
+        runStagePair (data.data(), n, quarter, table, inverse);
 
     if (inverse)
     {
@@ -144,6 +227,13 @@
         for (auto& value : data)
             value *= scale;
     }
+}
+} // namespace
+
+void referenceComplexFftInPlace (std::span<std::complex<double>> data, bool inverse)
+{
+    if (data.size() > 1)
+        transformInPlace (data, inverse, *fftTableCache (data.size()));
 }
 
 //==============================================================================
@@ -168,9 +258,10 @@
             packed[i / 2].imag (signal[i]);
     }
 
-    referenceComplexFftInPlace (packed, false);
-
+    // The table of the full size serves both the half-size transform and the separation below.
     const auto& table = *fftTableCache (size);
+    transformInPlace (packed, false, table);
+
     std::vector<std::complex<double>> bins (half + 1);
     const std::complex<double> minusI (0.0, -1.0);
 
@@ -218,7 +309,7 @@
         packed[k] = even + plusI * odd;
     }
 
-    referenceComplexFftInPlace (packed, true);
+    transformInPlace (packed, true, table);
 
     std::vector<float> samples (size);
 
